The idle return misjudges visitors who hold something down. A mouse button held still counts as nobody there, and letting it go does not count as activity, so the guide can go home under a visitor's hand. With fingers on two of the guide's windows, lifting one makes it forget the other. If a touched window is hidden before its touch ends, the guide keeps believing in that finger and stays put until another touch ends. A held button or finger should count as presence exactly while it is held, and the wait should start when the hold ends.

The idle return has two ways of knowing that somebody is there. Events seen by `eventFilter` note the time through `noteActivity`, and `touchHeld` covers a finger that rests on the glass and sends nothing. `sltCheck` reads that flag and moves `lastActivity` up to the present when it is set. The idea is right, but it is applied to fingers only, and one bool is too coarse to describe them.

The mouse is the simplest gap. `MouseButtonPress` notes the time once, and then a button held on, say, a scroll bar arrow sends nothing more while the pointer rests. `sltCheck` asks only about `touchHeld`, so this visitor looks the same as one who has left. `MouseButtonRelease` is not among the cases either, so even the end of the hold goes unnoticed.

Take a setting of 10 seconds, so that `idleMs` is 10000, with a press at 0 ms that starts the timer. At 10000 ms `sltCheck` computes an idle time of 10000, which is not below `idleMs`, and the return goes ahead with the button still down. With the hold taken into account, the same check sets `lastActivity` to 10000 and waits on. If the button is let go at 12000 ms, that becomes the last activity, and the return falls due at 22000 ms.

The release has to count, and asking about the button in `sltCheck` is not enough. Suppose the button is found down at 10000 ms and let go at 19000 ms. Without the release, the check at 20000 ms still sees 10000 as the last activity and returns one second after the visitor lifts a finger from the mouse. Noting the release gives the full wait from 19000 ms.

The touch flag has the opposite weakness as well as the same one. Qt delivers touches window by window, each with its own begin and end, and an open list is a window of its own. Today a `TouchEnd` or `TouchCancel` on any window sets `touchHeld` to false. If one finger rests on the guide from 0 ms and another touches the list from 2000 to 3000 ms, the flag is false from 3000 ms, and the return falls due at 13000 ms although the first finger has never left.

The other failure is a touch whose end never arrives. When a window disappears under a finger, its `TouchEnd` is probably not always delivered. `touchHeld` then stays true, and each run of `sltCheck` moves `lastActivity` forward again. Nobody is there, yet the guide never goes home until some later touch happens to end, which defeats the purpose of the class in exactly the situation it exists for.

I want the touch state to belong to the window that has the touch. The class has no member for that, and the header is not something I want to change for a correction of this kind, so a dynamic property on the window is a good fit. It disappears with the window, so there are no dangling pointers to manage. A file-level set of window pointers would also work, but it would need its own handling of destroyed windows. `touchHeld` keeps its meaning as the overall answer: it becomes true on a begin or update, and it is worked out again from the marks in `QGuiApplication::allWindows()` when one touch is over.

`QEvent::Hide` on a marked window then ends its touch in the same way as `TouchEnd` does. In the lost-end case, with a touch on the list at 0 ms and the list hidden at 1000 ms, the mark is cleared at 1000 ms, and that moment counts as the last activity because the finger was taken as present until then. The return falls due at 11000 ms instead of never. A hide of a window without a mark must do nothing, because windows also hide without a visitor, and that must not postpone the return.

A time limit on touches would be an easier cure for a lost end, and I reject it. It would send the guide home under a visitor who really does rest a finger for a long time, and the present comment says plainly that such a visitor is there all the same. Clearing the state when its window goes away removes the false case without shortening the true one.

For the mouse I do not need a mark of my own. `QGuiApplication::mouseButtons()` already holds the state that the platform reports, and it covers all buttons together, so letting one go while another is down still reads as held. It also does not depend on which window receives the release. If a release were lost by the platform, the next mouse event should correct that state, so a second record here would only be another thing to get out of step.

The marks live on windows, so they can outlast the object that sets them. Once the destructor removes the event filter, no end of a touch is seen, and a mark on a surviving window would make a later `IdleReturn` believe in a finger long gone. I therefore clear the marks there when `touchHeld` is set. The program probably has only one return at a time, so this does not take marks away from another one.

Repeated `TouchUpdate` events are frequent, so their cost matters a little. They write a value that the property already has and set a bool, and they do not walk the window list. The walk happens only when a touch is over or when the return is destroyed with `touchHeld` set, and the list of windows in a guide is short. The filter still returns false for these events, so the widgets receive what they receive today.

A test should drive the clock through `setClock`, as the existing tests do. It should hold a button past the limit and expect no return, then release it and expect the return only after a full wait from the release. It should end a touch on one window while another is still touched, and hide a touched window without sending its end. Hiding an untouched window should leave the due time where it was. The windows must receive the events themselves, because events sent straight to a widget do not pass the `isWindowType` check.

@@ -4,13 +4,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
 const char Variable[] = "QUORVEL_GUIDE_IDLE_SECONDS";
+
+// Set on a window from the beginning of a touch there to its end. Each window
+// gets its own touches, and the mark goes away with the window.
+const char TouchHeldProperty[] = "idleReturnTouchHeld";
+
+void markTouchHeld(QObject *window, bool held)
+{
+    window->setProperty(TouchHeldProperty, held);
+}
+
+bool isTouchHeldOn(const QObject *window)
+{
+    return window->property(TouchHeldProperty).toBool();
+}
+
+bool isTouchHeldAnywhere()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        if (isTouchHeldOn(window))
+            return true;
+    }
+    return false;
+}
+
+// The platform's own account of the buttons: it holds whichever window gets
+// the release.
+bool isButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 } // namespace
 
@@ -58,6 +92,13 @@
 IdleReturn::~IdleReturn()
 {
     qApp->removeEventFilter(this);
+    // No end of a touch is seen from here on: a mark left on a window that
+    // stays would make a later return believe in a finger long gone.
+    if (touchHeld) {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow *marked : windows)
+            markTouchHeld(marked, false);
+    }
 }
 
 void IdleReturn::pageShown(PageId id)
@@ -83,6 +124,7 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::Wheel:
@@ -90,11 +132,23 @@
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+        // A finger held still sends nothing until it lifts: the visitor is
+        // there all the same, up to the touch's end.
+        markTouchHeld(watched, true);
+        touchHeld = true;
+        noteActivity();
+        break;
+    case QEvent::Hide:
+        // A window hidden under a finger may never be told of the touch's
+        // end: the touch is over with it. Any other hiding is no activity.
+        if (!isTouchHeldOn(watched))
+            break;
+        Q_FALLTHROUGH();
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // A finger held still sends nothing until it lifts: the visitor is
-        // there all the same, up to the touch's end.
-        touchHeld = event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate;
+        // Over on this window only: a finger may still rest on another.
+        markTouchHeld(watched, false);
+        touchHeld = isTouchHeldAnywhere();
         noteActivity();
         break;
     default:
@@ -114,7 +168,9 @@
 
 void IdleReturn::sltCheck()
 {
-    if (touchHeld)
+    // A finger or a mouse button held still sends nothing, so it is asked for
+    // here; the wait starts over from its release.
+    if (touchHeld || isButtonHeld())
         lastActivity = clockTime();
     const qint64 idle = clockTime() - lastActivity;
     if (idle < idleMs) {
